The two tests that read a validated JSON text event by event, TokenizedAsReadSkipsAndSizes and TokenizedAsReadSkipsMappingsOverTheirSequences, repeat the same setup and check their events in different ways. One collects every event into a string and compares it at the end, so a wrong event is reported far from where it was read. The other checks only some types and lines by hand. Please have both tests share the setup and check each event, with its line, type and scalar text, at the point where it is read. All existing length, skip and end-of-document checks must stay.

Both tests begin with the same steps. They declare a `detail::PreparedEvents`, assert that `validate` takes the text, build a `detail::EventStream` over the text and those events, declare a `found` flag, call `begin_document`, and assert that it succeeded and found a document. None of this is what the tests are about. A reader has to get past it twice to reach the interesting part, which is where a skip lands and what `sequence_length` says.

After the setup, the two tests go different ways. The first defines a `step` lambda that reads an event, appends a compact form of it to `seen`, and compares the whole string once near the end. The second reuses a single `detail::Event` and writes separate expectations on `e.type` and `e.line`, but only for some of the events. The compact form is the better of the two ideas, because one short text holds line, type and scalar value together.

The weakness of the first form is where it reports. The calls carry trailing comments such as the one naming "b", but a comment checks nothing. If an event is wrong, the failure appears at the final comparison as two long strings, and the reader has to count entries to find the call that went wrong. The length expectations between the steps may pass or fail before that without saying which event they followed.

The weakness of the second form is coverage. It reads the outer sequence's start and the first mapping's start without looking at either, so a wrong type or line there would pass unless a later expectation caught it. For the empty mapping near the end, it checks the type but not the line. These are small gaps, but they exist only because writing out two expectations per event is tedious.

So I want one small helper that owns the prepared events and the stream, does the setup, and returns each event in the compact form. I call it `LazyReading`. Its `next` returns, for example, `1:{` for a mapping start on line 1 and `5:=b` for the scalar `b` on line 5. The format is the one the lambda already builds, minus the separating space, so the type marks keep their meaning and their order in `"=[]{}"` still follows `EventType`.

With that, each read becomes its own `EXPECT_EQ`, and the expected text takes the place of the comment. In the first test, the events expected are `1:{`, `1:=a`, `1:[`, `5:=b`, `5:[`, `5:=3`, `5:[`, `6:=5`, `6:]` and `6:}`. These are exactly the ten entries of the present `seen` string, in the same order, so nothing that the test pins today is lost.

Suppose that skipping the sequence under "a" left the line count at 1 instead of moving it to 4. Under the present lines, `step` appends `2:=b ` without complaint, and the mismatch shows up only when `seen` is compared after the last bracket. Under the new lines, the expectation for `5:=b` fails directly with `2:=b` as the actual value, at the line right after the skip that caused it. Later reads still run and show whether the error carries on.

For the second test, the text puts the outer sequence and its first mapping on line 1, and the sequence `[4, 5, 6]`, the empty mapping and the closing bracket on line 3. The new expectations are therefore `1:[`, `1:{`, `3:[`, `3:{` and `3:]`. The third and fifth say what the existing type and line checks say. The first two pin events that are unchecked today, and the fourth adds the line to the type check. All of them follow from `Event::line` being the 1-based line where the node starts.

The setup should stay fatal, because reading a stream over a declined text makes no sense. gtest's `ASSERT_*` macros return from a function that yields void, so they cannot go in a constructor. That is why the helper has a `begin` method, and why the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The stream is held in a `std::optional` and created only after `validate` has succeeded, just as the tests construct it today. `EventStream` can be neither copied nor assigned, but `emplace` builds it in place and needs neither.

Two lifetimes need care. The prepared events must outlive the stream, so `events_` is declared before `in_` and is destroyed after it. The text must outlive both, since `validate` does not copy it, so each test keeps its own `text` variable declared ahead of the reading. Passing `&events_` through `emplace` still selects the constructor taking a pointer to prepared events, because adding const to a pointer is a better match than converting it to `bool`.

One difference is that a failed `next` in the second test is no longer fatal. `LazyReading::next` has to return a string, so it uses `EXPECT_TRUE`, as the lambda does now. The test still fails in that case, and the text of a default event, `0:=`, would not match any expected value either. For a validated text, the inline `EventStream::next` takes the tokenizer branch and always returns success, so the fatal form buys little here.

A gtest fixture class would be the other obvious home for this setup, but it would move these tests out of the `JsonEvents` suite or force the rest into it. A local helper keeps the test names as they are. I leave the skip, length and `end_document` calls on the stream itself, through a reference named `in`, because those calls are the subject of the tests and should remain plain to see. The only other need is the two standard headers for `std::optional` and `std::string_view`.

@@ -3,8 +3,10 @@
 // declines or gives libyaml's events, and the reader's results are the same either way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zefra/base/yaml/json_events.h"
@@ -39,6 +41,34 @@
   return std::string(static_cast<std::size_t>(depth), '[') + "1" +
          std::string(static_cast<std::size_t>(depth), ']');
 }
+
+// A JSON text validated and then tokenized as it is read, its events given as short texts.
+class LazyReading {
+ public:
+  // Validates `text`, which must outlive the reading, and moves to its document.
+  void begin(std::string_view text) {
+    ASSERT_TRUE(events_.validate(text));
+    in_.emplace(text, &events_);
+    bool found = false;
+    ASSERT_TRUE(in_->begin_document(found));
+    ASSERT_TRUE(found);
+  }
+
+  // Reads the next event: its line, ":", one of "=[]{}" for its type, and a scalar's text.
+  std::string next() {
+    detail::Event e;
+    EXPECT_TRUE(in_->next(e));
+    return std::to_string(e.line) + ":" + "=[]{}"[static_cast<int>(e.type)] +
+           std::string(e.value);
+  }
+
+  const detail::PreparedEvents& events() const { return events_; }
+  detail::EventStream& stream() { return *in_; }
+
+ private:
+  detail::PreparedEvents events_;
+  std::optional<detail::EventStream> in_;
+};
 
 TEST(JsonEvents, DocumentsAndEscapes) {
   expect_same({
@@ -270,37 +300,26 @@
 // Only sequences are kept; a mapping is skipped by tokenizing it.
 TEST(JsonEvents, TokenizedAsReadSkipsAndSizes) {
   const std::string text = "{\"a\": [1,\n{\"x\": [\n]},\n 2],\n\"b\": [3, [4,\r\n4], 5]}";
-  detail::PreparedEvents lazy;
-  ASSERT_TRUE(lazy.validate(text));
-  EXPECT_EQ(lazy.sequence_count(), 4u);
-  detail::EventStream in(text, &lazy);
-  bool found = false;
-  ASSERT_TRUE(in.begin_document(found));
-  ASSERT_TRUE(found);
-  std::string seen;
-  auto step = [&] {
-    detail::Event e;
-    EXPECT_TRUE(in.next(e));
-    seen += std::to_string(e.line) + ":" + "=[]{}"[static_cast<int>(e.type)] +
-            std::string(e.value) + " ";
-  };
-  step();  // {
+  LazyReading reading;
+  ASSERT_NO_FATAL_FAILURE(reading.begin(text));
+  EXPECT_EQ(reading.events().sequence_count(), 4u);
+  detail::EventStream& in = reading.stream();
+  EXPECT_EQ(reading.next(), "1:{");
   EXPECT_EQ(in.sequence_length(), 0u);
-  step();  // "a"
-  step();  // [
+  EXPECT_EQ(reading.next(), "1:=a");
+  EXPECT_EQ(reading.next(), "1:[");
   EXPECT_EQ(in.sequence_length(), 3u);
   EXPECT_TRUE(in.skip_collection());
-  step();  // "b"
-  step();  // [
+  EXPECT_EQ(reading.next(), "5:=b");
+  EXPECT_EQ(reading.next(), "5:[");
   EXPECT_EQ(in.sequence_length(), 3u);
-  step();  // 3
-  step();  // [
+  EXPECT_EQ(reading.next(), "5:=3");
+  EXPECT_EQ(reading.next(), "5:[");
   EXPECT_EQ(in.sequence_length(), 2u);
   EXPECT_TRUE(in.skip_collection());
-  step();  // 5
-  step();  // ]
-  step();  // }
-  EXPECT_EQ(seen, "1:{ 1:=a 1:[ 5:=b 5:[ 5:=3 5:[ 6:=5 6:] 6:} ");
+  EXPECT_EQ(reading.next(), "6:=5");
+  EXPECT_EQ(reading.next(), "6:]");
+  EXPECT_EQ(reading.next(), "6:}");
   EXPECT_TRUE(in.end_document());
 }
 
@@ -308,28 +327,19 @@
 // by its own entry.
 TEST(JsonEvents, TokenizedAsReadSkipsMappingsOverTheirSequences) {
   const std::string text = "[{\"k\": [1, [2]],\n \"m\": {\"n\": [3]}, \"e\": {}},\n [4, 5, 6], {}]";
-  detail::PreparedEvents lazy;
-  ASSERT_TRUE(lazy.validate(text));
-  detail::EventStream in(text, &lazy);
-  bool found = false;
-  ASSERT_TRUE(in.begin_document(found));
-  ASSERT_TRUE(found);
-  detail::Event e;
-  ASSERT_TRUE(in.next(e));  // [
+  LazyReading reading;
+  ASSERT_NO_FATAL_FAILURE(reading.begin(text));
+  detail::EventStream& in = reading.stream();
+  EXPECT_EQ(reading.next(), "1:[");
   EXPECT_EQ(in.sequence_length(), 3u);
-  ASSERT_TRUE(in.next(e));  // {
+  EXPECT_EQ(reading.next(), "1:{");
   EXPECT_TRUE(in.skip_collection());
-  ASSERT_TRUE(in.next(e));  // [
-  EXPECT_EQ(e.type, detail::EventType::SequenceStart);
-  EXPECT_EQ(e.line, 3u);
+  EXPECT_EQ(reading.next(), "3:[");
   EXPECT_EQ(in.sequence_length(), 3u);
   EXPECT_TRUE(in.skip_collection());
-  ASSERT_TRUE(in.next(e));  // {}
-  EXPECT_EQ(e.type, detail::EventType::MappingStart);
+  EXPECT_EQ(reading.next(), "3:{");
   EXPECT_TRUE(in.skip_collection());
-  ASSERT_TRUE(in.next(e));  // ]
-  EXPECT_EQ(e.type, detail::EventType::SequenceEnd);
-  EXPECT_EQ(e.line, 3u);
+  EXPECT_EQ(reading.next(), "3:]");
   EXPECT_TRUE(in.end_document());
 }
 
